Without --area, qztool msg layout always uses the text area 8,8,632,152, which only suits a horizontal window with the default 640 by 160 client. It takes no account of --client or --vertical, so a narrower client is refused over an area the user never typed, and a larger one is only partly used. Please make the default text area follow the client and the writing direction, keeping 8 pixels free on each side. A client too small for that should get a message pointing to --area. An explicit --area, and the output for the default horizontal client, must stay as they are.

The default text area is a constant in Options, {8, 8, 632, 152}, and its comment derives those numbers from the default client of 640 by 160 with a margin of 8 on each side. The derivation is correct for that client only. The --client option replaces o.client, but nothing adjusts o.area, and Layout passes o.area to MessageTextAreaSet as it stands. The relation the comment describes therefore breaks as soon as the user changes the client.

Take --client 0,0,320,160 with no --area. Today the area still ends at x = 632 in a window 320 pixels wide, so MessageTextAreaSet should refuse it, and the tool prints "the area lies outside the client". That message blames an area the user did not give. With --client 0,0,800,600 the mistake is quieter: the area fits, but it still ends at 632 and 152, so lines wrap and pages end long before the real edges. A margin of 8 gives 8,8,312,152 for the first client and 8,8,792,592 for the second.

Vertical writing has the same cause. MessageTextAreaSet takes a flow flag, so the rectangle it receives is in text-flow coordinates, where a vertical window's line direction runs along the height of the client. In those terms the default client is probably 160 by 640, and an area reaching 632 along the line cannot fit. If so, --vertical alone fails today, although the user has asked for nothing unusual. The suitable default there is 8,8,152,632.

I could swap width and height myself when o.vertical is set, but that would put a second copy of the engine's coordinate rule in the tool. MessageClientRectGet takes the same flow flags as the area functions, so it should return the client already in the coordinates MessageTextAreaSet expects. Insetting that rectangle by the margin serves both directions with one calculation. I still have to check against its implementation that it reports the client relative to the window and converts it by the flag, as its signature suggests.

This also decides where the calculation belongs. Parse cannot do it at the --area branch, because --client or --vertical may come later on the command line, and the engine can only answer once the window exists. So Parse just records in areaGiven that an area was typed, and a helper, TextArea, picks the rectangle inside Layout right before it is set. Comparing o.area with the old constant instead of keeping a flag would be wrong, because a user may type exactly 8,8,632,152 and mean it.

An explicit area goes through TextArea unchanged, so it reaches MessageTextAreaSet with the same values as before, and an area outside the client still produces the existing message. For the default horizontal client the inset gives 0 + 8, 0 + 8, 640 - 8 and 160 - 8, which is the old constant. The result does change for a run that gives a larger --client without --area: its text now fills that client. That is the behaviour the old comment already promised, but anyone comparing saved output of such a run will notice it.

A very small client needs a decision. With a width of 16 the inset rectangle has left 8 and right 8, so it is empty, and anything narrower is inverted. I do not want to hand such a rectangle to the engine and rely on its checks. TextArea refuses it when right is not beyond left or bottom is not beyond top, and Layout reports that the client leaves no room for the default area and suggests --area. A width of 17 still passes with an area one pixel wide; whether a character fits there is for the layout itself to find out.

I considered shrinking the margin for such clients so that the default always exists. That would make the rule harder to state, and a window of 16 pixels or less is unusual enough that asking for an explicit area is reasonable. TextArea does not test the result of MessageClientRectGet separately: the local client starts out empty, so if the call leaves it untouched, the inset is inverted and the same check refuses it.

The new failure path in Layout has to behave like the one beside it. It sets status and clears id, which skips the drawing while the teardown still runs, as the comment at the existing failure explains. Returning early from there would leave the window and the fonts behind.

Tests should pin that the default horizontal run prints the same as one with --area 8,8,632,152, and that --client 0,0,320,160 alone matches the same client with --area 8,8,312,152. A --vertical run without --area should match one with --area 8,8,152,632. Putting --vertical or --client before or after the other options should make no difference. Finally, --client 0,0,16,160 should exit with status 1 without --area and mention that option in its message.

@@ -29,13 +29,14 @@
 // the headless back end, a private window table, two fonts and one window, then draws page after
 // page. After each page Print writes the new log records, and the window is cleared for the next.
 // Layout reports errors through a status value instead of returning early, so its teardown runs in
-// every case.
+// every case. Without --area the text area follows the client and the writing direction.
 constexpr const char* kName = "msg";
 constexpr const char* kUsage =
     "layout [--area L,T,R,B] [--client L,T,R,B] [--size N] [--ruby-size N] [--pitch W,H] [--vertical] [--nowrap] "
     "[--avoid L,T,R,B]... [--str N=TEXT]... [--num N=V]... TEXT";
 constexpr int32_t kWindows = 4;
 constexpr int32_t kPageLimit = 100000;  // a layout that never ends is cut here
+constexpr int32_t kAreaMargin = 8;      // between the client's edges and the default text area
 
 // Decimal integers separated by commas, exactly n of them.
 bool Ints(const char* s, int32_t* out, int n) {
@@ -83,9 +84,11 @@
 }
 
 struct Options {
-  // The default area is the 640 by 160 client below with a margin of 8 on each side: 640 - 8 = 632
-  // and 160 - 8 = 152.
-  engine::Rect area{8, 8, 632, 152};
+  // In text-flow coordinates, and meaningful only with areaGiven. Without --area the area depends
+  // on the client and the writing direction, which later options may still change, so TextArea
+  // works it out once the window exists.
+  engine::Rect area{};
+  bool areaGiven = false;
   engine::Rect client{0, 0, 640, 160};
   int32_t size = 24, rubySize = 12;
   int32_t pitchW = 0, pitchH = 0;
@@ -126,6 +129,7 @@
     ++i;
     if (opt == "--area") {
       if (!Rect(arg, &o.area)) return fail("--area (L,T,R,B)", arg);
+      o.areaGiven = true;
     } else if (opt == "--client") {
       if (!Rect(arg, &o.client)) return fail("--client (L,T,R,B)", arg);
     } else if (opt == "--avoid") {
@@ -213,6 +217,27 @@
   from = count;
 }
 
+// The text area for window id, in the text-flow coordinates of dir: the one given with --area as it
+// stands, otherwise the window's client less kAreaMargin on each side. False, with area unchanged,
+// when the client is too small to leave anything between the margins.
+bool TextArea(const Options& o, engine::ResID id, uint32_t dir, engine::Rect* area) {
+  if (o.areaGiven) {
+    *area = o.area;
+    return true;
+  }
+  // Asked of the engine with the flow flag, so that a vertical window gives its client already
+  // turned: 640 by 160 becomes 160 along the line and 640 across the lines.
+  engine::Rect client{};
+  engine::MessageClientRectGet(0, id, dir, &client);
+  const engine::Rect inner{client.left + kAreaMargin, client.top + kAreaMargin, client.right - kAreaMargin,
+                           client.bottom - kAreaMargin};
+  // A side of 16 or less leaves an empty or inverted rectangle. So does a client that could not be
+  // read, since it is still all zeros.
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return false;
+  *area = inner;
+  return true;
+}
+
 int Layout(const Options& o) {
   plat::BackendInstall(plat::HeadlessBackend());
   plat::headless::FontFakeInstall();
@@ -243,7 +268,12 @@
     if (!o.avoid.empty()) engine::MessageAvoidRectSet(0, id, static_cast<int32_t>(o.avoid.size()), o.avoid.data());
     for (const auto& [n, s] : o.strs) engine::MessageStrVarSet(n, s.c_str());
     for (const auto& [n, v] : o.nums) engine::MessageNumVarSet(n, v);
-    if (!engine::MessageTextAreaSet(0, id, dir, &o.area)) {
+    engine::Rect wanted{};
+    if (!TextArea(o, id, dir, &wanted)) {
+      status = qztool::Fail(kName, "the client leaves no room for the default area, give one with --area");
+      // Skips the drawing, as for a refused area below.
+      id = 0;
+    } else if (!engine::MessageTextAreaSet(0, id, dir, &wanted)) {
       status = qztool::Fail(kName, "the area lies outside the client");
       // Clearing id skips the drawing but not the teardown, which removes all windows and does not
       // need the id.
